The TableObject tests follow a change that ends in post(), but hardly check the other ways a pending record can end. endPending() is tried only when no column was set, and no test abandons a change with cancel(). Please cover cancelling an edit and an insert after columns were set, and endPending() after a column of an edited record was set. Both should also be checked on a record among the older rows that are read on demand. edit() on an empty table, which should start an insert, needs a test too. A mistake here would silently lose or store a user's change.

TableObject keeps at most one pending record, which insert(), append() or edit() starts. It can end in three ways: post() stores it, cancel() drops it, and endPending() stores it if any column was set and drops it otherwise. The comment at the top of the test file describes only the path through post(). The tests I am about to extend lean the same way.

The one check of endPending() is at the end of editKeepsOrderAndFile. It calls edit() and endPending() with nothing in between, then verifies that hasPending() is false. An endPending() that always dropped the record would pass that check just as well as a correct one. The branch that matters most to a user, where a typed value has to be stored, is not exercised there.

The data for olderRowsWhenReached has the same gap. Its action list contains "edit", which ends in post(), as well as "remove" and "insertOlder", but no action that cancels an edit or finishes it through endPending(). Those rows are worth covering because the object first reads only part of the table. A change at row 150 therefore involves a record that was read later than the first ones.

I start with endPending(), continuing from the point where the existing check stops. The newest refin record holds 8,5 after the earlier post(). I first check that the dropped change left 8,5 in place, then edit again, set RAZMER to 8,75 and call endPending(). Closing and reopening the object before reading the value makes the check depend on the file and not on the row in memory. Today the sequence ends with 8,5 and no set value. With the new check, an endPending() that dropped the change would show 8,5 where 8,75 is expected.

For cancel() I prefer a separate test to more lines in editKeepsOrderAndFile, since that test is about the order of rows and about stored changes. Two USD records are enough: 29,38 on 10.01.2009 and 29,5 on 11.01.2009. The cursor goes to the older one, KURS is set to 30.5, and displayText() must give 30,5 while the edit is pending, because the readers return the pending record. After cancel() the same call must give 29,38 again. The check in between proves that there was a real change to abandon, so the test cannot pass merely because setFloat() had no effect.

The same test then cancels an insert dated 12.01.2009. Here I check that the record count is still 2 and that findDate() gives -1 for the new date. I deliberately do not check where the cursor stands after a cancelled insert. The header does not promise a position, and a test should not fix a behaviour nobody has specified. For a cancelled edit the expectation is safer, since the record being edited is the current one, and so I do check that its date is still shown.

To show that the file is untouched, I read the USD table through StoredRecords before the object is opened and again at the end, and compare the two lists. Counting rows would not be enough, because a cancelled edit that was written by mistake leaves the count at 2. I also check that the first list has two entries, so that two empty lists cannot pass as equal. StoredRecords uses a second connection, which makes it independent of the object under test.

The header also says that edit() on an empty table starts an insert. I give this its own short test: after edit(), isInserting() must be true, and setting CURDATE and KURS followed by post() must leave one record, with the cursor on row 0. The cancel test covers the opposite case, where edit() on an existing record must leave isInserting() false. Together they pin down the distinction without relying on anything private to the class.

For the older rows I add the actions "cancel" and "endPending" to the existing table of actions. Both go to row 150 and set KURS to 99.5. That row is day 49 counted from the first day, and its rate is 10 + 49/100, so after cancel() it must read 10,49, while after endPending() it must read 99,5. The cursor must still be on row 150 in both cases. Neither action changes the number of records, so the expected count falls through to kLongSeries and the expression that computes it can stay as it is.

The comparison with a freshly opened object at the end of olderRowsWhenReached then applies to both new actions. It would catch a value kept in memory but never stored, while the checks on 10,49 and 99,5 catch a value that is wrong in both places. The comment at the top of the file should mention cancel() and endPending() as well, since it explains to a reader how changes are made. Only the tests need to change, because the expectations follow from what TableObject already documents.

@@ -3,6 +3,7 @@
  * IndicatorStore's switching between its table objects. open() reads the rows newest first and
  * sets the cursor on the newest row. Changes go through insert, append or edit, then the set…
  * calls, then post(), which writes the record to the file and refuses bad input with AppError.
+ * cancel() drops the change instead, and endPending() stores it only if some column was set.
  * Other tests cover duplicate dates, text that cannot be read, missing files and columns, and
  * older rows that are read only when first reached. The Russian regional settings set every
  * expected text: dd.MM.yyyy dates and a comma as the decimal point.
@@ -25,6 +26,8 @@
     void downloadStyleRecord();
     void uniqueDateRefused();
     void editKeepsOrderAndFile();
+    void cancelDropsPending();
+    void editOnEmptyTable();
     void textConversions();
     void countByDate();
     void newestRecord_data();
@@ -239,6 +242,61 @@
     again.edit();
     again.endPending();
     QVERIFY(!again.hasPending());
+    QCOMPARE(again.displayText(u"RAZMER"), QStringLiteral("8,5"));
+    // With a column set it is stored; opening again reads the value from the file.
+    again.edit();
+    again.setText(u"RAZMER", QStringLiteral("8,75"));
+    again.endPending();
+    QVERIFY(!again.hasPending());
+    again.close();
+    again.open();
+    QCOMPARE(again.displayText(u"RAZMER"), QStringLiteral("8,75"));
+}
+
+// cancel() drops an edit or an insert although columns were set: the rows in memory and the records
+// in the file stay as they were.
+void TestTableObject::cancelDropsPending() {
+    TestDb t;
+    t.add(QStringLiteral("USD"), QDate(2009, 1, 10), 1, 29.38, 1);
+    t.add(QStringLiteral("USD"), QDate(2009, 1, 11), 1, 29.5, 1);
+    const QStringList stored = StoredRecords(t.path(), QStringLiteral("USD"));
+    QCOMPARE(stored.size(), 2);
+    TableObject usd(t.db(), Layout::Currency, QStringLiteral("USD"), m_ru, m_clock);
+    usd.open();
+    usd.last();
+    usd.edit();
+    QVERIFY(!usd.isInserting());
+    usd.setFloat(u"KURS", 30.5);
+    // While the edit is pending the readers give its values.
+    QCOMPARE(usd.displayText(u"KURS"), QStringLiteral("30,5"));
+    usd.cancel();
+    QVERIFY(!usd.hasPending());
+    QCOMPARE(usd.displayText(u"CURDATE"), QStringLiteral("10.01.2009"));
+    QCOMPARE(usd.displayText(u"KURS"), QStringLiteral("29,38"));
+
+    usd.insert();
+    QVERIFY(usd.isInserting());
+    usd.setDate(u"CURDATE", QDate(2009, 1, 12));
+    usd.setFloat(u"KURS", 30.5);
+    usd.cancel();
+    QVERIFY(!usd.hasPending());
+    QCOMPARE(usd.recordCount(), 2);
+    QCOMPARE(usd.findDate(QDate(2009, 1, 12)), -1);
+    QCOMPARE(StoredRecords(t.path(), QStringLiteral("USD")), stored);
+}
+
+// On an empty table edit() has no record to change and starts an insert; post() stores it.
+void TestTableObject::editOnEmptyTable() {
+    TestDb t;
+    TableObject usd(t.db(), Layout::Currency, QStringLiteral("USD"), m_ru, m_clock);
+    usd.open();
+    usd.edit();
+    QVERIFY(usd.isInserting());
+    usd.setDate(u"CURDATE", QDate(2009, 1, 10));
+    usd.setFloat(u"KURS", 29.38);
+    usd.post();
+    QCOMPARE(usd.currentRow(), 0);
+    QCOMPARE(t.count(QStringLiteral("USD")), 1);
 }
 
 // setText checks each value against its column before storing it. An impossible day, a dot as the
@@ -425,7 +483,8 @@
 void TestTableObject::olderRowsWhenReached_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("count");
-    for (const char* action : {"row", "walk", "last", "moveTo", "findDate", "edit", "remove", "insertOlder"}) {
+    for (const char* action :
+         {"row", "walk", "last", "moveTo", "findDate", "edit", "cancel", "endPending", "remove", "insertOlder"}) {
         const int count = QByteArray(action) == "remove"        ? kLongSeries - 1
                           : QByteArray(action) == "insertOlder" ? kLongSeries + 1
                                                                 : kLongSeries;
@@ -477,6 +536,21 @@
         usd.setFloat(u"KURS", 99.5);
         usd.post();
         QCOMPARE(usd.currentRow(), old);
+    } else if (action == "cancel") {
+        usd.moveTo(old);
+        usd.edit();
+        usd.setFloat(u"KURS", 99.5);
+        usd.cancel();
+        QCOMPARE(usd.currentRow(), old);
+        // Day 49 keeps its rate, 10 + 49/100.
+        QCOMPARE(usd.displayText(u"KURS"), QStringLiteral("10,49"));
+    } else if (action == "endPending") {
+        usd.moveTo(old);
+        usd.edit();
+        usd.setFloat(u"KURS", 99.5);
+        usd.endPending();
+        QCOMPARE(usd.currentRow(), old);
+        QCOMPARE(usd.displayText(u"KURS"), QStringLiteral("99,5"));
     } else if (action == "remove") {
         usd.moveTo(old);
         usd.remove();
